When Lote refuses something, its error leaves the caller guessing. If a value cannot be bound, for instance a text with a character that Windows-1252 lacks, nothing from the batch says which row or parameter held it, though hundreds of rows may be waiting. A batch size whose statement text is too long is refused without saying how many rows would fit, and a wrong number of values is refused without saying how many arrived. Make these messages give that information. Keep the error type, its codes and the moment of each refusal, and keep the current wording at the start.

Lote collects values row by row and binds them much later. In envia, one loop binds valoresComunes_ and another binds pendientes_, both through q.bind with nothing but a running position. If bind throws, the error passes through envia untouched. The caller adding the last row of a full batch therefore receives a complaint about a value that may have come from any earlier row, and envia adds nothing to say which one.

The Query contract makes this a real case: bind throws for a double that is not a number and for a text with a character that Windows-1252 lacks. Text typed or pasted by a user can easily contain such a character. The layer's message names the character, but the batch is the only place that still knows how a position maps to a row and a column.

Take a batch of three rows with no common values and the columns ARTICULO and NOTA, filled with 10 and "a", 11 and "日", 12 and "c". FILAS takes position 0, so the bad text is bound at position 4, during the agrega of the row for article 12. Today only the layer's own text comes out. With the change, that text is followed by " (fila 2 de 3 del envío, ARTICULO = 11, columna NOTA)", which leads straight to the faulty line.

The place follows from the index in pendientes_: dividing by columnas_.size() gives the row, and the remainder gives the column. The row number is counted within the batch being sent, because Lote keeps no count of rows across a run, and the message says "del envío" for that reason. To make up for this I also show the row's first column when it holds an integer or a text. Callers usually put a key or an article code there. A text is cut at 30 characters, so a long description does not swamp the message, and any other type is left out.

An alternative is to check each value in agrega, so that the refusal comes with the row itself. I prefer not to do that. It would repeat in Lote the rules that bind already applies, and the two could drift apart. It would also move the exception to an earlier call, which a caller or a test may notice. Adding the place where bind fails keeps the moment and the rule as they are.

The wrapper, liga, catches only Error and throws another Error with the same codes and the same sqlState, so code that decides by codigo() or categoria() sees what it sees now. The original text stays at the front and the place goes in parentheses after it. The place is passed as a callable, so no descriptive text is built for the values that bind normally. A common value has no row, so it is described only by its declared name, as in "valor común DOCUMENTO".

The bind of FILAS stays outside the wrapper, since that number is Lote's own and no caller supplied it. Errors from q.exec() stay outside too. Those come from the server running the block, and envia has no reliable way to tell which row caused them. Adding a guess there would be worse than adding nothing. A failed bind also still leaves pendientes_ as it was, because the clear comes after both loops, as it does now.

The constructor has a similar gap. When the encoded text of the full batch exceeds kTextoMaximo, it reports the size that was refused and stops there. Whoever picks the number then has to find a valid one by trial. Since every extra row adds parameters and a call to the text, its length only grows, and the largest size that fits can be found by bisection using texto itself. I prefer this to estimating from an average row, because row numbers gain digits and the first row has no IF, so an estimate could be slightly wrong.

For example, suppose 1000 rows are refused and 640 is the most that fits. Today the message says only that the batch of 1000 rows is too long. The search tries 500, 750, 625 and so on, building ten texts, and the message then ends with "por su texto caben 640". If a single row is already too long, the loop ends with 0, which is the honest answer. The cost falls only on a constructor that is about to throw. The wording says "por su texto" because the server also limits the input message, so a size that fits by its text may still be refused when it is prepared.

The count checks in inicia and agrega already state how many values they expect, and the number received is at hand in the same condition. I add it after the existing wording, so a row of three values for four columns reads "El lote espera 4 valores por fila y recibió 3". The conditions themselves do not change, and neither does the message for a batch that was not started.

Tests should pin the place for a bad value in a middle row, for a common value, and for a short run sent by termina, where the total is the number of rows in that run. They should also check that the codes and the start of the text match what bind reports by itself. For the size limit, the useful check is that a Lote built with the number from the message is accepted and one with a row more is refused. Any existing test that compares one of these messages in full would need its expected text extended, so that has to be checked, although comparisons by prefix keep working.

@@ -1,6 +1,9 @@
 #include "plataforma/fb/lote.h"
 
 #include "plataforma/fb/interno.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace fb {
 namespace {
@@ -9,6 +12,36 @@
 // column j of row r is the letter 'A' + j followed by r.
 QString nombreComun(std::size_t j) { return QStringLiteral("Z%1").arg(j); }
 QString nombreFila(std::size_t j, int r) { return QChar(u'A' + static_cast<char16_t>(j)) + QString::number(r); }
+
+// A value that can point out a row to a reader: an integer or a text (its
+// first characters); empty for the other types.
+QString textoClave(const Valor& v) {
+  constexpr int kLargoClave = 30;
+  if (const auto* n = std::get_if<std::int32_t>(&v)) return QString::number(*n);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return QString::number(*n);
+  if (const auto* s = std::get_if<QString>(&v)) return QStringLiteral("'") + s->left(kLargoClave) + QStringLiteral("'");
+  return {};
+}
+
+// Row r (from 0) of the `filas` being sent, with the value of its first
+// column, which is usually what identifies it.
+QString lugarFila(std::size_t r, int filas, const QString& columna, const Valor& primero) {
+  QString s = QStringLiteral("fila %1 de %2 del envío").arg(r + 1).arg(filas);
+  const QString clave = textoClave(primero);
+  if (!clave.isEmpty()) s += QStringLiteral(", ") + columna + QStringLiteral(" = ") + clave;
+  return s;
+}
+
+// Binds `v`. The statement knows it only by its position, so when it is
+// refused the error also carries `lugar()`, where the caller put the value.
+template <class F>
+void liga(Query& q, int posicion, const Valor& v, F&& lugar) {
+  try {
+    q.bind(posicion, v);
+  } catch (const Error& e) {
+    throw Error(e.codigos(), e.texto() + QStringLiteral(" (") + lugar() + QStringLiteral(")"), e.sqlState());
+  }
+}
 
 void exigeNombres(const std::vector<ParametroLote>& ps) {
   for (const ParametroLote& p : ps) exigeIdentificador(p.nombre);
@@ -29,8 +62,21 @@
   if (columnas_.empty() || columnas_.size() > 25) fallaUso(QStringLiteral("Un lote lleva de 1 a 25 columnas por fila"));
   if (filasPorLote_ < 1) fallaUso(QStringLiteral("Un lote lleva al menos una fila"));
   textoCompleto_ = texto(filasPorLote_);
-  if (aWin1252(textoCompleto_).size() > kTextoMaximo)
-    fallaUso(QStringLiteral("El lote de %1 filas pasa del tamaño de una sentencia").arg(filasPorLote_));
+  if (aWin1252(textoCompleto_).size() > kTextoMaximo) {
+    // The text grows with every row: bisect for the most rows that fit (0: not even one).
+    int caben = 0;
+    int pasan = filasPorLote_;
+    while (pasan - caben > 1) {
+      const int medio = caben + (pasan - caben) / 2;
+      if (aWin1252(texto(medio)).size() > kTextoMaximo)
+        pasan = medio;
+      else
+        caben = medio;
+    }
+    fallaUso(QStringLiteral("El lote de %1 filas pasa del tamaño de una sentencia; por su texto caben %2")
+                 .arg(filasPorLote_)
+                 .arg(caben));
+  }
   completo_.setParamCheck(false);
   resto_.setParamCheck(false);
   pendientes_.reserve(static_cast<std::size_t>(filasPorLote_) * columnas_.size());
@@ -66,13 +112,15 @@
 }
 
 void Lote::inicia(std::vector<Valor> comunes) {
-  if (comunes.size() != comunes_.size()) fallaUso(QStringLiteral("El lote espera %1 valores comunes").arg(comunes_.size()));
+  if (comunes.size() != comunes_.size())
+    fallaUso(QStringLiteral("El lote espera %1 valores comunes y recibió %2").arg(comunes_.size()).arg(comunes.size()));
   valoresComunes_ = std::move(comunes);
   pendientes_.clear();
 }
 
 void Lote::agrega(std::vector<Valor> fila) {
-  if (fila.size() != columnas_.size()) fallaUso(QStringLiteral("El lote espera %1 valores por fila").arg(columnas_.size()));
+  if (fila.size() != columnas_.size())
+    fallaUso(QStringLiteral("El lote espera %1 valores por fila y recibió %2").arg(columnas_.size()).arg(fila.size()));
   if (valoresComunes_.size() != comunes_.size()) fallaUso(QStringLiteral("El lote no se inició"));
   for (Valor& v : fila) pendientes_.push_back(std::move(v));
   if (pendientes_.size() == static_cast<std::size_t>(filasPorLote_) * columnas_.size()) envia(completo_, filasPorLote_);
@@ -96,8 +144,15 @@
   }
   int i = 0;
   q.bind(i++, filas);
-  for (const Valor& v : valoresComunes_) q.bind(i++, v);
-  for (const Valor& v : pendientes_) q.bind(i++, v);
+  for (std::size_t j = 0; j < valoresComunes_.size(); ++j)
+    liga(q, i++, valoresComunes_[j], [&]() -> QString { return QStringLiteral("valor común ") + comunes_[j].nombre; });
+  const std::size_t ancho = columnas_.size();
+  for (std::size_t k = 0; k < pendientes_.size(); ++k)
+    liga(q, i++, pendientes_[k], [&]() -> QString {
+      const std::size_t r = k / ancho;
+      return lugarFila(r, filas, columnas_[0].nombre, pendientes_[r * ancho]) + QStringLiteral(", columna ") +
+             columnas_[k % ancho].nombre;
+    });
   pendientes_.clear();
   q.exec();
 }
